When several clans fall in the same frame, the milestone card names the last one and says nothing about the others. The player sees "CLAN BEATEN!" and reads that one clan's land is theirs, although more land has just opened. The tutorial's closing card has the same gap. The card should mention every clan that fell in that frame, with wording that agrees in number. It should stay short enough to read when many fall together, by giving a count in place of some names. Cards about a single clan must keep their present words.

The loss happens in the loop over the watched clans. When a clan turns from unbeaten to beaten, the loop raises `Milestone::ClanBeaten` and assigns `spacedWords(clan->object().name())` to the single string `clanName`. A second clan that falls in the same frame assigns again and overwrites the first name. The comment there even says that the last in the list gives the name. By the time `celebrate(found, clanName)` runs, the other names are gone.

The milestone itself is right. Several clans falling together are one moment, and one fanfare with one card suits it. What is wrong is the sentence. `milestoneCard` builds "The " + clan + " is beaten: its land is yours", which is singular throughout, and the `TutorialDone` text has the same "is beaten" form. So two things are needed: the names have to survive the loop, and the wording has to cope with more than one of them.

Take two clans whose spaced names are "Red Clan" and "Blue Clan", in that order, falling in one frame while a third still stands. At present `clanName` ends as "Blue Clan" and the card reads "CLAN BEATEN!" with "The Blue Clan is beaten: its land is yours". With the new lines the title is "CLANS BEATEN!" and the text is "The Red Clan and the Blue Clan are beaten: their land is yours".

The awkward part is the route between the loop and the card. `celebrate` and `milestoneCard` are both declared in the class's header, and each takes the clan as one `const std::string&`. Tests may call either of them directly, so I want to keep those signatures. Passing a vector would change both declarations, and storing the names in a new member would also reach into the header. I therefore let the one string carry several names, parted by a line break.

I considered joining the names into a finished phrase inside the loop, such as "Red Clan and the Blue Clan", and passing that along. `milestoneCard` would then have to guess the number of clans by searching for " and ", which goes wrong for a clan whose own name contains that word. A separator that doesn't occur in a normal name leaves the count exact, and the grammar stays in the function that owns the card's words.

The line break does rest on an assumption: a clan's name comes from its scene object, and I expect such a name to be a single line. A name with a line break in it would be read as two clans. That seems a fair price for leaving the interface alone, and I state the assumption beside the constant. The separator never reaches the label or the console line, because `milestoneCard` splits the string before it builds the text that `celebrate` passes on.

Splitting has to be exact for the inputs that exist today. A string without a line break gives a list of one element, equal to the string itself. An empty string also gives one element, an empty one, so `milestoneCard` called directly with an empty clan still produces "The  is beaten: its land is yours" with its double space, as now. This also means the list is never empty, so `clans.front()` is safe for each kind of milestone, including `None`, where the list is built but not used.

The sentence "The … is beaten" is shared by two cases, so it belongs in one helper, `clansBeaten`. For `ClanBeaten` I append ": its land is yours" or ": their land is yours", depending on the number of clans. For `TutorialDone` I append " and the whole land is open", which needs no plural form. The `PlotBought` and `GameWon` texts mention no particular clan and stay as they are.

Listing every name without a limit would be unkind to the label, since the card is probably laid out for a sentence of about the present length. I set the limit at three names. Three clans read "The A, the B and the C are beaten". With more than three, the card names the first two and counts the rest, so four clans read "The A, the B and 2 others are beaten" and five end in "3 others". Giving the third place to the count means it is always at least 2, so no singular "1 other" is needed.

Clans without a name need a little care. Today one such clan leaves `clanName` empty, and `celebrate` replaces an empty string with the word "clan". If I simply appended names, an unnamed clan followed by "Blue Clan" would vanish from the list. `addClanName` therefore puts the plain word in at once, and the pair reads "The clan and the Blue Clan are beaten". A single unnamed clan still gives "The clan is beaten", the same as before.

The fallback in `celebrate` must remain, because the string is still empty when no clan fell in the frame, and a test may call `celebrate` without a clan. I only make it use the same constant as `addClanName`, so the two places can't drift apart. The guard on `settling` before the call is untouched, so clans found beaten during settling still bring up no card, whatever their names add to the string.

The names appear in the order of the watched list, since the loop appends them as it meets them. That replaces the rule that the last one wins, so the comment stating that rule has to change. The comment above `milestoneCard` also needs to say that `clan` may hold several names, and the description at the top of the file should mention that the names of the fallen clans travel with the milestone.

A test should first pin the unchanged case: `milestoneCard(Milestone::ClanBeaten, "Red Clan")` gives "CLAN BEATEN!" and "The Red Clan is beaten: its land is yours". Then it should set `vanquished` on two of three clans after the settling frames, run one frame, and expect both names and the plural title in the console line. Three and four names passed to `milestoneCard` cover both sides of the limit, and `TutorialDone` with two names checks the shared sentence.

@@ -1,8 +1,9 @@
 /*
  * Compares plots, clans and the tutorial step with what was seen a frame earlier and celebrates
  * what has newly changed. watch() holds the remembered state in `seen_` and boils one frame's
- * changes down to a single milestone. celebrate() then plays the sound, haptic tap and confetti
- * and starts the routine that shows the card for `cardSeconds`.
+ * changes down to a single milestone and the names of the clans that fell in it. celebrate() then
+ * plays the sound, haptic tap and confetti and starts the routine that shows the card for
+ * `cardSeconds`.
  */
 #include "game/progression/milestonecelebration.h"
 
@@ -28,18 +29,65 @@
 // found open or beaten at start report it during their first frames.
 constexpr int kSettlingFrames = 3;
 
+// Stands in for the name of a clan that has none or isn't known.
+constexpr const char* kUnnamedClan = "clan";
+
+// Parts the names where one string carries several clans. The names are those
+// of scene objects, which are taken to be single lines.
+constexpr char kNameSeparator = '\n';
+
+// The most clans a card names. When more fall together, the last of these
+// places goes to a count of the rest, which is then never less than 2.
+constexpr std::size_t kNamedClans = 3;
+
+// Adds one clan to `names`; a clan without a name still counts as one.
+void addClanName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += kNameSeparator;
+    names += name.empty() ? std::string(kUnnamedClan) : name;
+}
+
+// The single names in `names`: always at least one, which is empty if `names` is.
+std::vector<std::string> splitClanNames(const std::string& names) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t at = names.find(kNameSeparator); at != std::string::npos;
+         at = names.find(kNameSeparator, from)) {
+        out.push_back(names.substr(from, at - from));
+        from = at + 1;
+    }
+    out.push_back(names.substr(from));
+    return out;
+}
+
+// "The A is beaten", "The A and the B are beaten", "The A, the B and the C are
+// beaten", and from four clans on "The A, the B and 2 others are beaten".
+std::string clansBeaten(const std::vector<std::string>& clans) {
+    const bool nameAll = clans.size() <= kNamedClans;
+    const std::size_t named = nameAll ? clans.size() : kNamedClans - 1;
+    std::string sentence = "The " + clans.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        const bool closing = nameAll && i + 1 == named;
+        sentence += (closing ? " and the " : ", the ") + clans[i];
+    }
+    if (!nameAll) sentence += " and " + std::to_string(clans.size() - named) + " others";
+    return sentence + (clans.size() > 1 ? " are beaten" : " is beaten");
+}
+
 } // namespace
 
-// `clan` is put into the sentence as it stands, so callers supply a word for it even when no clan
-// is known. None gives an empty card.
+// `clan` holds one name, or several parted by kNameSeparator. A name is put into the sentence as it
+// stands, so callers supply a word for it even when no clan is known. None gives an empty card.
 MilestoneCard milestoneCard(Milestone kind, const std::string& clan) {
+    const std::vector<std::string> clans = splitClanNames(clan);
+    const bool several = clans.size() > 1;
     switch (kind) {
     case Milestone::PlotBought:
         return {"NEW LAND!", "The plot is yours: more to harvest"};
     case Milestone::ClanBeaten:
-        return {"CLAN BEATEN!", "The " + clan + " is beaten: its land is yours"};
+        return {several ? "CLANS BEATEN!" : "CLAN BEATEN!",
+                clansBeaten(clans) + (several ? ": their land is yours" : ": its land is yours")};
     case Milestone::TutorialDone:
-        return {"TUTORIAL COMPLETE!", "The " + clan + " is beaten and the whole land is open"};
+        return {"TUTORIAL COMPLETE!", clansBeaten(clans) + " and the whole land is open"};
     case Milestone::GameWon:
         return {"ALL CLANS BEATEN!", "Next: a fresh world to play again"};
     case Milestone::None:
@@ -77,7 +125,8 @@
         seen_.clanBeaten.assign(seen_.clans.size(), false);
     }
     Milestone found = Milestone::None;
-    std::string clanName;
+    // The clans that fell in this frame, in the form milestoneCard() takes; empty if none did.
+    std::string clanNames;
     // Keeps the highest milestone of the frame, so the order of the enum's values decides which
     // one wins when several happen together.
     auto raise = [&found](Milestone m) {
@@ -95,8 +144,8 @@
         const bool beaten = clan && clan->vanquished;
         if (beaten && !seen_.clanBeaten[i]) {
             raise(Milestone::ClanBeaten);
-            // If several clans fall in one frame, the last in the list gives the name.
-            clanName = spacedWords(clan->object().name());
+            // If several clans fall in one frame, the card mentions them in the list's order.
+            addClanName(clanNames, spacedWords(clan->object().name()));
         }
         allBeaten = allBeaten && beaten;
         seen_.clanBeaten[i] = beaten;
@@ -112,7 +161,7 @@
     seen_.tutorialStep = step;
     // The remembered state is already up to date here, so a change seen while settling is dropped,
     // not put off.
-    if (!settling && found != Milestone::None) celebrate(found, clanName);
+    if (!settling && found != Milestone::None) celebrate(found, clanNames);
 }
 
 void MilestoneCelebration::celebrate(Milestone kind, const std::string& clan) {
@@ -121,7 +170,7 @@
     world().system<platform::Haptics>().tap(platform::HapticKind::Milestone);
     // The name is empty when no clan fell in this frame, as with a bought plot; the plain word
     // keeps the sentence whole.
-    const MilestoneCard words = milestoneCard(kind, clan.empty() ? std::string("clan") : clan);
+    const MilestoneCard words = milestoneCard(kind, clan.empty() ? std::string(kUnnamedClan) : clan);
     platform::Console::info("milestone: " + words.title + " " + words.text);
     ui::setText(title, words.title);
     ui::setText(text, words.text);
